The balance report tells us how fast each model levels up, but it says nothing about coins: the balance is in the CSV files and gets thrown away. Income appears only as a chart, with no figures. We cannot tell whether a player is short of money or sits on a pile with nothing to buy.

Please have summary.md also give coins, income and how long the balance takes to earn, at fixed game times and at the end of the run, plus each model's largest balance. balance-income.png should show coins held below income. The level table must stay as it is.

The CSV rows already carry what is needed. `ReadSeries` converts five leading fields, and the second one goes into a local `coins` variable that dies with the loop iteration. The comment on `Sample` says so openly: the coin column is parsed but not kept. Everything after that point works from `Sample`, so neither the summary nor the images can show a balance.

Income is half covered. It is kept in `Sample` and drawn in `balance-income.png`, but `WriteSummary` writes only level marks, so anyone comparing two runs has to read income off a log axis. For balancing, the useful question is how the two relate. 1500 coins are a lot at an income of 2.5 a second, where they take 600 seconds to earn, and almost nothing at 5000 a second.

The first step is to keep `coins` in `Sample`, between `seconds` and `income`, so the fields follow the column order. The `sscanf` call then writes straight into `s.coins`. Its format string and the test for five converted fields stay, so the same rows are accepted as today. Nothing about the CSV format changes.

For the summary I want figures at fixed game times, because that is what makes models comparable. The level table answers "when is level N reached"; the new one answers "what does the player have after N hours". The marks go from 1 to 720 hours with widening steps, since the early game moves fast and a month-long run needs only a few points. They live in an array beside `UnitMarks` and `PlayerMarks`, and the header and the rows both loop over it, which is how the existing table keeps its columns aligned.

At a given mark I take the last sample at or before that time. The alternative, the first sample at or after it, would report money the player did not have yet. Interpolating would be worse, because a balance drops suddenly with each purchase and a value between two samples may never have existed. If the series ends before the mark, the cell is a dash, as the level table does for a level that is never reached. The same happens if the first sample comes after the mark.

That rule has one awkward consequence. A run of 24 hours whose last row falls slightly short of 86400 seconds gets a dash in the 24-hour column. I do not want to guess a tolerance from the sampling interval, so the table ends with an "end" column that reads `samples.back()`. Its coins and income are always filled in, and a run of an odd length such as 10 hours also shows its final state there. `back()` is safe because `ReadSeries` passes on only series with at least one sample; the comment on `Series` names `WriteSummary` as the function that relies on this, so it has to name the tables instead.

Each model gets three rows: coins, income per second, and the time the income needs to earn the coins. The last one needs care when income is close to zero. The constant `LeastLogValue` is 0.01, and the comment above it already speaks of an income counted as none and of rounding left over once the runners are called back. Dividing by such a remainder would give an absurd span, so an income under that bound yields a dash. The quotient itself goes through `Span`, the helper that already formats the game times in the summary.

The third table gives the largest balance of each model, when it occurred, the income at that moment and the time to earn it. Fixed marks can miss a pile that is built up and spent between two of them, and this table catches it as far as the sampling allows. `std::max_element` returns the first of several equal maxima, so a balance that stays flat is reported at the time it was first reached.

Amounts need a short format, because a balance may run to many digits. Under 10 I keep two decimals, since an early income such as 2.5 would otherwise lose its meaning; up to 999.5 I print whole numbers, and beyond that one decimal with K, M, B or T. The thresholds sit at 999.5 and 999.95 rather than 1000, because rounding would otherwise print "1000" or "1000.0 K" just before the next unit. Past the last suffix the text turns to an exponent, so 1e15 becomes "1.0e+15".

Take the row `3600,1500,2.5,12,6`. Today 1500 is read into the local variable and lost, and the summary uses only the time and the two levels. With the new tables the 1.0 h column shows "1.5 K" for coins and "2.50" for income, and the time to earn is computed from 600 seconds. For a row with 0 coins and 0 income the cells are "0.00", "0.00" and a dash.

The coin chart goes into `balance-income.png` as a second panel, which takes that image from 400 to 800 pixels in height. `balance-levels.png` already stacks two 400-pixel panels in the same way. A separate third image would also work, but the declaration of `WriteBalanceReport` documents exactly three output files, and money belongs beside income anyway, on the same time axis.

A log axis has no place for an empty purse, and zero is a perfectly ordinary balance right after a purchase. If such samples were left out, the line would run straight over the very dip one wants to see. The coin chart therefore draws any balance under one coin as one coin, which puts it at 1e0. One coin is a natural floor, and it also stops fractions of a coin from stretching the axis. The income panel keeps its value function, its title and its place at the top of the image.

In the summary code, I split the body by table: `WriteSummary` opens the file, throws if that fails, and calls one function per table. The separator line is needed by more than one table, so it becomes a small helper that takes the column count. For the level table that count is two plus the marks, which gives the same text as the present literal and loop. The level table is written first, so anything that reads the top of `summary.md` still finds it there.

A test should write a small CSV into a temporary folder, call `WriteBalanceReport` and read `summary.md`. It should pin the level table unchanged, "1.5 K" and "2.50" for the row above, a dash for a mark past the end of the run with the end column filled, and a dash for the time to earn at zero income. A series that peaks between two marks should show that peak in the last table. For the image, checking that it exists and is 1000 by 800 pixels is probably enough.

@@ -1,6 +1,6 @@
 /*
- * Turns the CSV files of a balance run into a Markdown table and two PNG charts, all in the same
- * folder. `ReadSeries` loads the rows once into memory, and both the table and the charts work
+ * Turns the CSV files of a balance run into a Markdown summary and two PNG images, all in the same
+ * folder. `ReadSeries` loads the rows once into memory, and both the summary and the images work
  * from that list, in its order. With no usable rows nothing is written. A file that cannot be
  * written throws, and those finished before it stay on disk.
  */
@@ -20,14 +20,15 @@
 
 namespace {
 
-// One CSV row without its coin column, which is parsed but not kept.
+// One CSV row, its fields in the order of the columns.
 struct Sample {
-    double seconds = 0, income = 0;
+    double seconds = 0, coins = 0, income = 0;
     int unitLevel = 0, playerLevel = 0;
 };
 
 // The rows of one model in file order. `ReadSeries` passes on only series with at least one
-// sample; `WriteSummary` depends on that when it calls `back()`.
+// sample; the tables of the summary depend on that when they call `back()` or look for the
+// largest balance.
 struct Series {
     std::string model;
     std::vector<Sample> samples;
@@ -41,10 +42,13 @@
 /// second as none, and the rounding left after every runner is called back would stretch the
 /// axis down by decades.
 constexpr double LeastLogValue = 0.01;
-// Header, separator and rows of the summary loop over these two arrays in the same order, which
-// keeps the columns aligned.
+// Header and rows of the level table loop over these two arrays in the same order, and its
+// separator counts them, which keeps the columns aligned.
 constexpr int UnitMarks[] = {5, 8, 10, 15, 20, 25, 30, 35, 40};
 constexpr int PlayerMarks[] = {5, 10, 20, 30, 50};
+// The game times, in hours, at which the money table reads the samples. The steps widen because
+// the early game moves fastest.
+constexpr double HourMarks[] = {1, 4, 12, 24, 72, 168, 336, 720};
 
 std::vector<Series> ReadSeries(const std::string& folder) {
     std::vector<Series> all;
@@ -60,10 +64,9 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             Sample s;
-            double coins = 0;
             // A row counts only when all five leading fields convert, so a blank or cut-off line
             // is skipped; further columns are ignored.
-            if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%d,%d", &s.seconds, &coins, &s.income,
+            if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%d,%d", &s.seconds, &s.coins, &s.income,
                             &s.unitLevel, &s.playerLevel) == 5) {
                 series.samples.push_back(s);
             }
@@ -89,6 +92,44 @@
     return text;
 }
 
+// Shortens an amount of coins: 2.5 gives "2.50", 950 gives "950", 1500 gives "1.5 K", and past
+// the last suffix it is an exponent, "1.0e+15".
+std::string Amount(double value) {
+    constexpr const char* Suffixes[] = {"K", "M", "B", "T"};
+    char text[32];
+    if (value < 10) {
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+    // The limits lie just under 1000, where rounding would already print "1000" or "1000.0 K".
+    if (value < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    double scaled = value / 1000;
+    std::size_t suffix = 0;
+    while (scaled >= 999.95 && suffix < std::size(Suffixes)) {
+        scaled /= 1000;
+        ++suffix;
+    }
+    if (suffix < std::size(Suffixes)) {
+        std::snprintf(text, sizeof text, "%.1f %s", scaled, Suffixes[suffix]);
+    } else {
+        std::snprintf(text, sizeof text, "%.1e", value);
+    }
+    return text;
+}
+
+/// How long the sample's income takes to earn the coins it holds, or "—" without an income.
+std::string EarnTime(const Sample& s) {
+    // An income under the bound counts as none here too: dividing by leftover rounding would give
+    // an absurd span.
+    if (s.income < LeastLogValue) {
+        return "—";
+    }
+    return Span(s.coins / s.income);
+}
+
 /// The first time the series reaches a level, or "—" when it never does.
 template <typename Field>
 std::string FirstAt(const Series& series, int level, Field field) {
@@ -103,35 +144,105 @@
     return "—";
 }
 
+/// The last sample at or before a game time, or null when the series does not cover that time.
+const Sample* SampleAt(const Series& series, double seconds) {
+    if (series.samples.back().seconds < seconds) {
+        return nullptr;
+    }
+    const Sample* last = nullptr;
+    for (const Sample& s : series.samples) {
+        if (s.seconds > seconds) {
+            break;
+        }
+        last = &s;
+    }
+    return last;
+}
+
+// Ends the header row of a Markdown table and writes the line that must follow it.
+void WriteSeparator(std::ostream& out, std::size_t columns) {
+    out << "\n|";
+    for (std::size_t i = 0; i < columns; ++i) {
+        out << "---|";
+    }
+    out << '\n';
+}
+
+void WriteLevelTable(std::ostream& out, const std::vector<Series>& all) {
+    out << "# Balance: game time to each level\n\n| model | span |";
+    for (int mark : UnitMarks) {
+        out << " unit " << mark << " |";
+    }
+    for (int mark : PlayerMarks) {
+        out << " player " << mark << " |";
+    }
+    // Two columns for model and span, then one for each mark.
+    WriteSeparator(out, 2 + std::size(UnitMarks) + std::size(PlayerMarks));
+    for (const Series& series : all) {
+        out << "| " << series.model << " | " << Span(series.samples.back().seconds) << " |";
+        for (int mark : UnitMarks) {
+            out << ' ' << FirstAt(series, mark, &Sample::unitLevel) << " |";
+        }
+        for (int mark : PlayerMarks) {
+            out << ' ' << FirstAt(series, mark, &Sample::playerLevel) << " |";
+        }
+        out << '\n';
+    }
+}
+
+/// One row of the money table: `text` turns the sample at each time into its cell.
+template <typename Text>
+void WriteMoneyRow(std::ostream& out, const Series& series, const char* name, Text text) {
+    out << "| " << series.model << " | " << name << " |";
+    for (double hours : HourMarks) {
+        const Sample* s = SampleAt(series, hours * 3600);
+        out << ' ' << (s ? text(*s) : "—") << " |";
+    }
+    // The last column is the final sample, whatever the length of the run.
+    out << ' ' << text(series.samples.back()) << " |\n";
+}
+
+void WriteMoneyTable(std::ostream& out, const std::vector<Series>& all) {
+    out << "\n## Coins and income over game time\n\n| model | value |";
+    for (double hours : HourMarks) {
+        out << ' ' << Span(hours * 3600) << " |";
+    }
+    out << " end |";
+    // Model, value and end, and one column for each mark.
+    WriteSeparator(out, 3 + std::size(HourMarks));
+    for (const Series& series : all) {
+        WriteMoneyRow(out, series, "coins", [](const Sample& s) { return Amount(s.coins); });
+        WriteMoneyRow(out, series, "income per second",
+                      [](const Sample& s) { return Amount(s.income); });
+        WriteMoneyRow(out, series, "time to earn", EarnTime);
+    }
+}
+
+// Shows the pile of coins that the fixed times of the money table can miss.
+void WritePeakTable(std::ostream& out, const std::vector<Series>& all) {
+    out << "\n## Largest coin balance\n\n"
+           "| model | coins | reached at | income per second | time to earn |";
+    WriteSeparator(out, 5);
+    for (const Series& series : all) {
+        // Of equal balances this finds the earliest.
+        const auto peak =
+            std::max_element(series.samples.begin(), series.samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.coins < b.coins; });
+        out << "| " << series.model << " | " << Amount(peak->coins) << " | "
+            << Span(peak->seconds) << " | " << Amount(peak->income) << " | " << EarnTime(*peak)
+            << " |\n";
+    }
+}
+
 void WriteSummary(const std::vector<Series>& all, const std::string& folder) {
     const auto path = std::filesystem::path(folder) / "summary.md";
     std::ofstream out(path);
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    out << "# Balance: game time to each level\n\n| model | span |";
-    for (int mark : UnitMarks) {
-        out << " unit " << mark << " |";
-    }
-    for (int mark : PlayerMarks) {
-        out << " player " << mark << " |";
-    }
-    out << "\n|---|---|";
-    // The two cells above cover model and span; this adds one for each mark.
-    for (std::size_t i = 0; i < std::size(UnitMarks) + std::size(PlayerMarks); ++i) {
-        out << "---|";
-    }
-    out << '\n';
-    for (const Series& series : all) {
-        out << "| " << series.model << " | " << Span(series.samples.back().seconds) << " |";
-        for (int mark : UnitMarks) {
-            out << ' ' << FirstAt(series, mark, &Sample::unitLevel) << " |";
-        }
-        for (int mark : PlayerMarks) {
-            out << ' ' << FirstAt(series, mark, &Sample::playerLevel) << " |";
-        }
-        out << '\n';
-    }
+    WriteLevelTable(out, all);
+    WriteMoneyTable(out, all);
+    WritePeakTable(out, all);
 }
 
 /// One colour per model, the same in every chart.
@@ -305,7 +416,7 @@
     }
     WriteSummary(all, outDir);
     const std::filesystem::path folder(outDir);
-    // Two charts share this image, each 400 pixels high, the second shifted down by its panel's
+    // Two charts share each image, both 400 pixels high, the second shifted down by its panel's
     // `y`.
     WritePng(folder / "balance-levels.png", 1000, 800, [&](cairo_t* cr) {
         DrawChart(cr, {0, 0, 1000, 400}, all, "Highest dog level over game time",
@@ -313,8 +424,12 @@
         DrawChart(cr, {0, 400, 1000, 400}, all, "Player level over game time",
                   [](const Sample& s) { return double(s.playerLevel); }, false);
     });
-    WritePng(folder / "balance-income.png", 1000, 400, [&](cairo_t* cr) {
+    WritePng(folder / "balance-income.png", 1000, 800, [&](cairo_t* cr) {
         DrawChart(cr, {0, 0, 1000, 400}, all, "Income per second (log scale)",
                   [](const Sample& s) { return s.income; }, true);
+        // A balance under one coin is drawn as one. A log axis has no place for zero, and without
+        // the sample the line would run straight over the moment the player is out of coins.
+        DrawChart(cr, {0, 400, 1000, 400}, all, "Coins held (log scale)",
+                  [](const Sample& s) { return std::max(1.0, s.coins); }, true);
     });
 }
